SyncURDF leaves a template joint out of date, without any error, when the robot's URDF does not spell out both `rpy` and `xyz` for that joint. URDF allows either attribute, or the whole `<origin>`, to be omitted, and then takes the missing part as zero. Today such a joint keeps its old offsets in the template, even when the robot does state one of the two values. Where the template joint has an `<origin>`, it should end up describing the same pose as the robot's joint. Attributes that neither side writes should not be introduced.

The loop over the robot's joints finds the template joint of the same name and then fetches the `origin` child on both sides. It moves on to the next joint if either element is missing, and again if the robot's origin lacks `rpy` or `xyz`. Only a robot joint that has an origin with both attributes present reaches the two `SetAttribute` calls. Every other matched joint is passed over, and nothing tells the caller.

That treats an omitted attribute as "no information", but in URDF it is information. `origin` is an optional child of `joint`, and `xyz` and `rpy` are both optional attributes of it; whatever is left out means zero. A robot URDF that writes only `xyz` is therefore stating a complete pose with no rotation. The present condition discards the whole pose, including the translation that is written out in full.

Take a robot joint with `<origin xyz="0 0 0.155"/>` and a template joint with `<origin rpy="0 0 0.01" xyz="0 0 0.15"/>`. Under the present lines `rpy` is null, so the loop continues and the template keeps both of its old values, although the robot gives 0.155 explicitly. Under the new lines `rpy` becomes `0 0 0` and `xyz` becomes `0 0 0.155`, which is the robot's pose.

The second case is a robot joint with no `origin` at all, against a template joint with `<origin rpy="0 0 1.57" xyz="0 0 0"/>`. Today the null `origin` ends the iteration and the template keeps a quarter turn that the robot does not have. With the new lines both attributes are set to `0 0 0`. The `xyz` text is the same as before, and the stale rotation is gone.

The smallest repair would be to copy whichever attribute is present and ignore the other. I reject that because it can produce a pose that belongs to neither file: in the first example, the new translation would be combined with the old rotation of 0.01. Throwing for an incomplete origin is no better, since the robot's URDF is valid and the user cannot change it from this call. Filling in the default is the only choice that gives the template the robot's pose.

I do not want to write the default everywhere, though. The public description of `SyncURDF` promises that only the `xyz` and `rpy` attributes of matched origins change, and the function takes care to leave the user's file alone. If the robot omits `rpy` and the template omits it too, the two already agree, so appending `rpy="0 0 0"` would only be noise. `OriginText` therefore returns `nullopt` when neither side has the attribute, and `kZeroVector` only when the template has a value to override. A template that writes zero in another form, such as `0.0 0.0 0.0`, is rewritten as `0 0 0`; the pose is the same, and I accept that rather than parse numbers here.

The decision goes into two small helpers beside the loop. `OriginText` settles one attribute, and `OriginChanges` collects the results for `rpy` and then `xyz`. That order matters, because the splice appends an attribute the template lacks after the element's last one, and today `rpy` is recorded before `xyz`. When the robot writes both attributes, the same two texts are recorded in the same order as now, copied exactly as the robot wrote them.

Each value still has to go to two places: the parsed template through `SetAttribute`, and the `changes` map that is later spliced into the file's text. The function probably compares these two results before it saves, so they must not diverge. A single loop over the pairs from `OriginChanges` feeds both, which makes it impossible to update one and forget the other. The alias `AttributeTexts` names the vector type that the map and the helper now share.

One case stays as it is on purpose: a template joint without an `<origin>` is still passed over. `XmlAttributeSplice` sets attributes of existing elements and offers no way to insert an element, so supporting that would be a different feature. I put a comment at the `local_origin` check to say so. Otherwise a reader might take it for the same oversight that I am fixing on the robot's side.

Tests should cover a robot origin with only `xyz`, one with only `rpy`, and a robot joint with no origin, each against a template joint that has both attributes non-zero. They should also check that an attribute missing on both sides does not appear in the saved file, and that a robot origin with both attributes is still copied text for text. For callers the visible effect is that joints which used to keep stale offsets now change, so any existing test that expects such a joint to be skipped still has to be checked for.

@@ -1,4 +1,5 @@
-// SyncURDF: the joint origins of the robot's URDF copied into a local URDF template.
+// SyncURDF: the joint origins of the robot's URDF copied into a local URDF template. What the
+// robot's URDF leaves out of an origin counts as zero, as the URDF format defines it.
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +21,12 @@
 
 using tinyxml2::XMLElement;
 
+// Attribute names with their new texts, in the order they are set.
+using AttributeTexts = std::vector<std::pair<const char*, std::string>>;
+
+// What an "xyz" or "rpy" that is left out of a URDF stands for.
+constexpr const char* kZeroVector = "0 0 0";
+
 // The first "joint" child of `robot` named `name`; joints without a name are passed over.
 XMLElement* FindJoint(XMLElement* robot, const char* name) {
   for (XMLElement* joint = robot->FirstChildElement("joint"); joint != nullptr;
@@ -28,6 +35,29 @@
     if (candidate != nullptr && std::string(candidate) == name) return joint;
   }
   return nullptr;
+}
+
+// The text to set for the attribute `name` ("rpy" or "xyz") of the template's `local_origin`, so
+// that it means what the robot's `origin` (nullptr when its joint has none) means: the robot's
+// own text, or zero where the robot leaves the attribute out. nullopt when the template leaves
+// it out as well: the two agree already.
+std::optional<std::string> OriginText(const XMLElement* origin, const XMLElement& local_origin,
+                                      const char* name) {
+  const char* text = origin != nullptr ? origin->Attribute(name) : nullptr;
+  // The text is copied as the robot wrote it.
+  if (text != nullptr) return std::string(text);
+  if (local_origin.Attribute(name) == nullptr) return std::nullopt;
+  return std::string(kZeroVector);
+}
+
+// The attributes to set in `local_origin` to give it the pose of the robot's `origin`.
+AttributeTexts OriginChanges(const XMLElement* origin, const XMLElement& local_origin) {
+  AttributeTexts texts;
+  for (const char* name : {"rpy", "xyz"}) {
+    const std::optional<std::string> text = OriginText(origin, local_origin, name);
+    if (text) texts.emplace_back(name, *text);
+  }
+  return texts;
 }
 
 // The elements of `doc` in document order, walked without recursion.
@@ -85,25 +115,22 @@
 
   // The attributes set, by element: they are spliced into the file's own text afterwards, so
   // everything else in it stays as it was.
-  std::map<const XMLElement*, std::vector<std::pair<const char*, std::string>>> changes;
+  std::map<const XMLElement*, AttributeTexts> changes;
   for (XMLElement* joint = remote_robot->FirstChildElement("joint"); joint != nullptr;
        joint = joint->NextSiblingElement("joint")) {
     const char* name = joint->Attribute("name");
     if (name == nullptr) continue;
     XMLElement* match = FindJoint(local_robot, name);
     if (match == nullptr) continue;
-    const XMLElement* origin = joint->FirstChildElement("origin");
+    // Only attributes can be spliced in, so a template joint without an origin stays as it is.
     XMLElement* local_origin = match->FirstChildElement("origin");
-    if (origin == nullptr || local_origin == nullptr) continue;
-    const char* rpy = origin->Attribute("rpy");
-    const char* xyz = origin->Attribute("xyz");
-    if (rpy == nullptr || xyz == nullptr) continue;
-    // The texts are copied as the robot wrote them.
-    local_origin->SetAttribute("rpy", rpy);
-    local_origin->SetAttribute("xyz", xyz);
-    auto& change = changes[local_origin];
-    change.emplace_back("rpy", rpy);
-    change.emplace_back("xyz", xyz);
+    if (local_origin == nullptr) continue;
+    const AttributeTexts texts = OriginChanges(joint->FirstChildElement("origin"), *local_origin);
+    AttributeTexts& change = changes[local_origin];
+    for (const auto& [attribute, value] : texts) {
+      local_origin->SetAttribute(attribute, value.c_str());
+      change.emplace_back(attribute, value);
+    }
   }
 
   const std::string refused = tag + "Failed to update template URDF at [" + PrintableText(path) +
